When an exception escapes in the forked child that publishes picture.bmp for the tests, the child carries on as a second copy of the test program. It should end there with an exit status of its own and say what was thrown, so that the parent's checks fail clearly.

The child branch of publishInChild leaves the function only through ::_exit, and that call comes after setUp and publishFile have returned normally. If either of them throws, the exception unwinds out of publishInChild into the test body, but inside the child process. GoogleTest probably catches it there and goes on with the remaining tests in the child. Destructors of the test body's locals run in the child too, so the TemporaryWorkingFolder probably deletes the folder that the parent is about to inspect. Throwing is possible: publishFile is documented to let a producer's exception through, and the observe callbacks run arbitrary test code.

The exit status is misleading as well. A test program with a failed test normally ends with 1, which is also the status for "not published with a reason". WriteFailingMidwayKeepsOlderFileAndLeavesNoTemporary expects exactly 1, so its status check could accept a child that never reported a result.

I catch inside the child branch, around setUp and publishFile, and finish with ::_exit(3), a status that no other outcome uses. Marking the work noexcept would also stop the unwinding, but it would end the child with SIGABRT, which is one of the signals that the signal test raises on purpose. An exit status cannot be confused with that. Because the exception no longer reaches GoogleTest, the child prints what() to std::cerr, and a second handler covers types not derived from std::exception. The comment above the function and the failure message in the write-failure test have to mention status 3.

Take a std::runtime_error thrown from setUp. Today publishInChild never reaches ::_exit and the child runs on; afterwards it prints the message and exits with 3, so the comparison with 1 fails and its message explains the number. A normal publication still exits with 0, and a refused one with 1 or 2. A child ended by a signal is unaffected, since no C++ exception is involved. The existing tests cover the exit with 1 and the end by a signal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -226,8 +227,8 @@
 }
 
 // A forked child that publishes `bytes` as picture.bmp after `setUp`, its
-// result as the exit status (0 published, 1 not, 2 not and no reason), or
-// ended by a signal. Returns the wait status.
+// result as the exit status (0 published, 1 not, 2 not and no reason, 3 an
+// exception), or ended by a signal. Returns the wait status.
 int publishInChild(const std::function<void()>& setUp, const std::vector<std::uint8_t>& bytes,
                    const PublishOptions& options) {
     const pid_t child = ::fork();
@@ -235,9 +236,18 @@
         // No core file from the signals that dump one by default.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        setUp();
-        const PublishResult result = publishFile("picture.bmp", blocksOf(bytes, 1000), options);
-        ::_exit(result.published ? 0 : result.error.empty() ? 2 : 1);
+        // An exception must not unwind into the test: the child would run on
+        // as a second test program and clear the folder the parent checks.
+        try {
+            setUp();
+            const PublishResult result = publishFile("picture.bmp", blocksOf(bytes, 1000), options);
+            ::_exit(result.published ? 0 : result.error.empty() ? 2 : 1);
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "exception of unknown type in the child\n";
+        }
+        ::_exit(3);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
@@ -261,7 +271,7 @@
             },
             bytes, optionsFor(way));
         ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "0: reported as published, 2: no reason given";
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "0: reported as published, 2: no reason given, 3: an exception";
         EXPECT_EQ(folderEntries("."), std::set<std::string>{"picture.bmp"});
         EXPECT_EQ(readFileBytes("picture.bmp"), Older);
     }
